The reflected norm is checked against a real value only for one string over two symbols. With two symbols, both words of a reflected pair end up with the same counts, so the uneven merging that three or more symbols produce goes untested. The free functions behind the norms are also thinly covered: `reflected_norm` and `frequency_norm` have no check here, and the flat-versus-sorted test compares `context_deviation_sums` only with itself. Please hold all of these to independently computed values, including larger alphabets, levels deeper than the string, and scratch buffers reused between calls. Non-empty strings are enough for the reflected norm.

The existing reflected-norm test takes the string 0 0 0 1 over two symbols with L = 1, expects 1/6, and checks the three count maps left in `Phi`. It is a good hand case, but it is the only place where the reflected norm meets a non-trivial value. The other use, in the empty-alphabet test, only expects zero.

Two symbols are also the least revealing alphabet. The walk adds a word's counts to those of its reflection and stores the sum in both, one word after another, so later words see sums that earlier ones already changed. With a = 2 that ends in twice the orbit's total for both words, as the expected {4, 2} for [0] and for [1] shows. An implementation that simply doubled the orbit total would pass.

With a = 3 the result is uneven. For 0 1 0 2 1 0 the successor counts are {0,1,1} for [0], {2,0,0} for [1] and {0,1,0} for [2]. The walk first puts {2,1,1} in [0] and [1], then {2,2,1} in [1] and [2], and finally {4,3,2} in [2] and [0]. So [1] keeps {2,2,1} while its two neighbours hold {4,3,2}; doubling the total would give {4,4,2} everywhere.

That string makes a good second hand case. The empty word goes from {3,2,1} to {6,4,2} and deviates by 1/6. [0] and [2] deviate by 1/9 each, and [1] deviates by 2/15. The norm is (2/3) * (1/6 + (1/9 + 2/15 + 1/9) / 9), about 0.1375. The present tests never run this input; the new one pins both the norm and the four maps in `Phi`.

Hand cases do not scale, so I also want a plain recomputation, in the same spirit as `plain_norm_new` and `plain_norm_all`. The obvious shortcut is the closed form that the header of `reflected_norm` gives for each orbit. I prefer to replay the walk literally, because copying the closed form into the test would repeat the reasoning the production function probably relies on, and a slip in it could go unnoticed.

The replay needs two things that `plain_norm_all` already contains inline: the enumeration of every word of a given length, and the deviation computed with single-precision shares. I pull both out into helpers and let `plain_norm_all` call them. Its result does not move: for 0 1 0 1 with a = 2 and L = 1, the empty word deviates by 0, [0] and [1] by 1/2 each, and the value is 0.125 before and after. A word without counts still deviates by 1/a, and an empty string still returns 0 early.

One detail in the replay matters. A word can be its own reflection: the empty word always is, and so is every word when a = 1. The sum therefore has to be built in a separate copy before it is stored; otherwise the loop would modify the map it is reading. With the copy, such a word simply ends with twice its counts.

Tolerances need some care. The member function goes through the same norm code over `Phi` as `get_norm(L)`, which the existing tests already compare with single-precision shares at 1e-12, so I use 1e-12 there too. The header of the free `reflected_norm` promises the same value but not the same rounding, so I compare it at 1e-6, which leaves room for single-precision differences but would still expose a wrong merge. The hand case keeps the 1e-7 used by its two-symbol sibling.

Enumeration costs a^L words, so the comparison skips any combination whose deepest level holds more than 2000 words. That still admits 40 symbols at L = 2, with 1600 words, and three symbols at L = 6, with 729. I also check `Phi` directly after the walk up to L = 2, because an error in the maps could cancel out in the norm. That check starts at two symbols, since a single-symbol alphabet makes every norm zero and its maps say little.

Levels as deep as the string or deeper cannot be enumerated for large alphabets, but they have a simple answer. A context as long as the string has no successor, so each of the a^i words of such a level deviates by 1/a. Raising L from i - 1 to i must therefore add ((a-1)/a) * (1/a) / a^i. For 0 1 0 1 with a = 2 and i = 4 that is 1/64. Checking the difference covers the part that `reflected_norm` has to account for without visiting any word, even with 40 symbols.

The scratch structure is documented as reusable across calls, and it carries a remembered alphabet size as well as several vectors. Stale contents are the natural failure there. The test runs one shared scratch through all the cases with L going 5, 0, 2, then through them in reverse order, and expects the value that a fresh scratch gives. Alphabets and string lengths change in both directions, so growing and shrinking buffers are both exercised.

For the reflected norm I leave the empty string out. It has no counts to merge, and its treatment is a separate convention rather than part of the walk. The extra inputs are the hand string, a two-symbol string over a = 3 in which symbol 1 is absent, and a random string over five symbols. Every symbol stays below a, as the free function requires.

The other two free functions need little. `frequency_norm` is documented as the value `get_norm()` gives, so the expected values in the frequency table apply to it unchanged, including 10.0 for the empty string. For `context_deviation_sums`, the present test shows that the sorted, flat and mixed groupings are equal, but all three could share a mistake in the deviation itself. I split the per-level sum out of `plain_norm_new` and compare every returned level with it, at 1e-9 because a level can add up several hundred deviations.

All of this is test code resting on documented behaviour, and no existing check is loosened. If one of the new comparisons fails, the hand cases show whether the fault lies in the merging or in the enumeration, and the `Phi` check names the level at which the counts diverge.

@@ -1,5 +1,6 @@
 // Context counts, cache trimming and the three norm families, against small
-// hand-derived cases and plain recomputations written here.
+// hand-derived cases and plain recomputations written here; the free functions
+// behind the norms are held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,18 @@
 
 namespace {
 
+// How often each symbol follows one context.
+using successor_counts = std::map<std::uint32_t, std::uint64_t>;
+
 // Successor counts of every context of length i that occurs followed by a
 // symbol, by direct scanning.
-std::map<word, std::map<std::uint32_t, std::uint64_t>> windows(const word& s, std::size_t i) {
-  std::map<word, std::map<std::uint32_t, std::uint64_t>> counts;
+std::map<word, successor_counts> windows(const word& s, std::size_t i) {
+  std::map<word, successor_counts> counts;
   for (std::size_t p = 0; p + i < s.size(); ++p) ++counts[word(s.begin() + p, s.begin() + p + i)][s[p + i].value];
   return counts;
 }
 
-double context_deviation(const std::map<std::uint32_t, std::uint64_t>& c, std::uint32_t a) {
+double context_deviation(const successor_counts& c, std::uint32_t a) {
   std::uint64_t k = 0;
   for (const auto& e : c) k += e.second;
   double d = 0.0;
@@ -35,16 +39,49 @@
   return d;
 }
 
-// ((a-1)/a) * sum over i <= L of a^(-2i) * sum over occurring contexts w of
-// length i of max_j |P(j | w) - 1/a|.
+// Sum over occurring contexts w of length i of max_j |P(j | w) - 1/a|.
+double plain_level_sum(const word& s, std::uint32_t a, std::size_t i) {
+  double sum = 0.0;
+  for (const auto& w : windows(s, i)) sum += context_deviation(w.second, a);
+  return sum;
+}
+
+// ((a-1)/a) * sum over i <= L of a^(-2i) * plain_level_sum(s, a, i).
 double plain_norm_new(const word& s, std::uint32_t a, unsigned L) {
   double norm = 0.0;
-  for (std::size_t i = 0; i <= L; ++i) {
-    double sum = 0.0;
-    for (const auto& w : windows(s, i)) sum += context_deviation(w.second, a);
-    norm += sum / std::pow(a, 2.0 * i);
-  }
+  for (std::size_t i = 0; i <= L; ++i) norm += plain_level_sum(s, a, i) / std::pow(a, 2.0 * i);
   return norm * (a - 1) / a;
+}
+
+// Every word of length i over 0..a-1, in lexicographic order.
+std::vector<word> all_words(std::uint32_t a, std::size_t i) {
+  std::vector<word> words{word{}};
+  for (std::size_t k = 0; k < i; ++k) {
+    std::vector<word> longer;
+    for (const word& w : words) {
+      for (std::uint32_t x = 0; x < a; ++x) {
+        longer.push_back(w);
+        longer.back().emplace_back(x);
+      }
+    }
+    words.swap(longer);
+  }
+  return words;
+}
+
+// max_j |1/a - P(j)|, P in single precision; P = 0 when nothing is counted.
+double single_precision_deviation(const successor_counts& c, std::uint32_t a) {
+  const double U = 1.0 / a;
+  float total = 0.0f;
+  for (const auto& e : c) total += static_cast<float>(e.second);
+  if (total == 0.0f) return U;
+  double D = 0.0;
+  for (std::uint32_t j = 0; j < a; ++j) {
+    const auto it = c.find(j);
+    const double P = it == c.end() ? 0.0 : static_cast<float>(it->second) * (1.0f / total);
+    D = std::max(D, std::fabs(U - P));
+  }
+  return D;
 }
 
 // ((a-1)/a) * sum over every word w of length <= L over 0..a-1 of
@@ -54,31 +91,45 @@
 double plain_norm_all(const word& s, std::uint32_t a, unsigned L) {
   double norm = 0.0;
   if (s.empty()) return 0.0;
-  const double U = 1.0 / a;
-  std::vector<word> level{word{}};
   for (std::size_t i = 0; i <= L; ++i) {
     const auto counts = windows(s, i);
-    std::vector<word> longer;
-    for (const word& w : level) {
-      double D = U;
+    for (const word& w : all_words(a, i)) {
       const auto it = counts.find(w);
-      if (it != counts.end()) {
-        float total = 0.0f;
-        for (const auto& e : it->second) total += static_cast<float>(e.second);
-        D = 0.0;
-        for (std::uint32_t j = 0; j < a; ++j) {
-          const auto c = it->second.find(j);
-          const double P = c == it->second.end() ? 0.0 : static_cast<float>(c->second) * (1.0f / total);
-          D = std::max(D, std::fabs(U - P));
-        }
-      }
+      const double D = it == counts.end() ? 1.0 / a : single_precision_deviation(it->second, a);
       norm += D / std::pow(a, 2.0 * i);
-      for (std::uint32_t x = 0; x < a; ++x) {
-        longer.push_back(w);
-        longer.back().emplace_back(x);
-      }
-    }
-    level.swap(longer);
+    }
+  }
+  return norm * (a - 1) / a;
+}
+
+// w with every symbol x replaced by x + 1 mod a.
+word reflection(word w, std::uint32_t a) {
+  for (symbol& x : w) x = (x.value + 1) % a;
+  return w;
+}
+
+// The counts of every word of length i after the merge walk: each word in
+// turn adds its reflection's counts to its own, as they are by then, and both
+// keep the sum. Every symbol of s must be below a.
+std::map<word, successor_counts> merged_windows(const word& s, std::uint32_t a, std::size_t i) {
+  auto counts = windows(s, i);
+  for (const word& w : all_words(a, i)) {
+    const word r = reflection(w, a);
+    successor_counts sum = counts[w];  // a copy: w may be its own reflection
+    for (const auto& e : counts[r]) sum[e.first] += e.second;
+    counts[w] = sum;
+    counts[r] = sum;
+  }
+  return counts;
+}
+
+// plain_norm_all with the merged counts, for a non-empty s.
+double plain_reflected_norm(const word& s, std::uint32_t a, unsigned L) {
+  double norm = 0.0;
+  for (std::size_t i = 0; i <= L; ++i) {
+    for (const auto& w : merged_windows(s, a, i)) {
+      norm += single_precision_deviation(w.second, a) / std::pow(a, 2.0 * i);
+    }
   }
   return norm * (a - 1) / a;
 }
@@ -183,6 +234,7 @@
     Symbolic_string_ s(c.s, c.a);
     s.get_norm();
     EXPECT_DOUBLE_EQ(s.norm, c.expected);
+    EXPECT_DOUBLE_EQ(symdyn::frequency_norm(c.s, c.a), c.expected);
   }
 }
 
@@ -203,6 +255,17 @@
       {uniform_word(200, 40, 42), 40},
       {uniform_word(3000, 2, 43), 2},
   };
+}
+
+// norm_cases() without the empty string, which has no counts to merge, and
+// with more strings over at least three symbols, where the walk is uneven.
+std::vector<NormCase> reflected_cases() {
+  std::vector<NormCase> cases = norm_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const NormCase& c) { return c.s.empty(); }), cases.end());
+  cases.push_back({W({0, 1, 0, 2, 1, 0}), 3});
+  cases.push_back({W({2, 0}), 3});  // symbol 1 absent
+  cases.push_back({uniform_word(150, 5, 44), 5});
+  return cases;
 }
 
 TEST(Norms, ContextNormOverOccurringContexts) {
@@ -265,10 +328,95 @@
   Symbolic_string_ s(W({0, 0, 0, 1}), 2);
   s.get_reflected_norm(1);
   EXPECT_NEAR(s.norm, 1.0 / 6, 1e-7);
+  symdyn::reflected_scratch scratch;
+  EXPECT_NEAR(symdyn::reflected_norm(s.sequence, 2, 1, scratch), 1.0 / 6, 1e-7);
   using counts = std::map<symbol, std::uint32_t>;
   EXPECT_EQ(s.Phi[W({})], (counts{{0, 6}, {1, 2}}));
   EXPECT_EQ(s.Phi[W({0})], (counts{{0, 4}, {1, 2}}));
   EXPECT_EQ(s.Phi[W({1})], (counts{{0, 4}, {1, 2}}));
+}
+
+TEST(Norms, ReflectedNormOverThreeSymbolsMergesUnevenly) {
+  // 0 1 0 2 1 0, a = 3, L = 1. Counts: [] {3,2,1}, [0] {0,1,1}, [1] {2,0,0},
+  // [2] {0,1,0}. The walk: [] -> {6,4,2}; [0] with [1] -> both {2,1,1}; [1]
+  // with [2] -> both {2,2,1}; [2] with [0] -> both {4,3,2}. Deviations: [] 1/6,
+  // [0] and [2] 1/9, [1] 2/15.
+  const double expected = 2.0 / 3 * (1.0 / 6 + (1.0 / 9 + 2.0 / 15 + 1.0 / 9) / 9);
+  Symbolic_string_ s(W({0, 1, 0, 2, 1, 0}), 3);
+  s.get_reflected_norm(1);
+  EXPECT_NEAR(s.norm, expected, 1e-7);
+  using counts = std::map<symbol, std::uint32_t>;
+  EXPECT_EQ(s.Phi[W({})], (counts{{0, 6}, {1, 4}, {2, 2}}));
+  EXPECT_EQ(s.Phi[W({0})], (counts{{0, 4}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(s.Phi[W({1})], (counts{{0, 2}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(s.Phi[W({2})], (counts{{0, 4}, {1, 3}, {2, 2}}));
+  symdyn::reflected_scratch scratch;
+  EXPECT_NEAR(symdyn::reflected_norm(s.sequence, 3, 1, scratch), expected, 1e-7);
+}
+
+TEST(Norms, ReflectedNormMatchesTheMergeWalk) {
+  for (const auto& c : reflected_cases()) {
+    for (unsigned L : {0u, 1u, 2u, 3u, 6u}) {
+      if (std::pow(c.a, L) > 2000) continue;  // all a^L words are enumerated
+      const double plain = plain_reflected_norm(c.s, c.a, L);
+      Symbolic_string_ s(c.s, c.a);
+      s.get_reflected_norm(L);
+      EXPECT_NEAR(s.norm, plain, 1e-12) << "n = " << c.s.size() << " a = " << c.a << " L = " << L;
+      // The free function may round its shares differently.
+      symdyn::reflected_scratch scratch;
+      EXPECT_NEAR(symdyn::reflected_norm(c.s, c.a, L, scratch), plain, 1e-6)
+          << "n = " << c.s.size() << " a = " << c.a << " L = " << L;
+    }
+  }
+}
+
+TEST(Norms, ReflectedNormLeavesTheMergedCountsInPhi) {
+  for (const auto& c : reflected_cases()) {
+    if (c.a < 2) continue;  // every norm is 0 there
+    Symbolic_string_ s(c.s, c.a);
+    s.get_reflected_norm(2);
+    for (std::size_t i = 0; i <= 2; ++i) {
+      for (const auto& w : merged_windows(c.s, c.a, i)) {
+        for (std::uint32_t j = 0; j < c.a; ++j) {
+          const auto it = w.second.find(j);
+          const std::uint64_t expected = it == w.second.end() ? 0 : it->second;
+          EXPECT_EQ(s.Phi[w.first][j], expected) << "a = " << c.a << " level " << i << " symbol " << j;
+        }
+      }
+    }
+  }
+}
+
+// No context of length i >= n has a successor, so each of the a^i words
+// deviates by 1/a and level i adds ((a-1)/a) * (1/a) / a^i.
+TEST(Norms, ReflectedNormOfLevelsWithoutSuccessors) {
+  const NormCase cases[] = {{W({0, 1, 0, 1}), 2}, {W({0, 1, 2, 2}), 3}, {W({3, 17, 39, 3}), 40}};
+  for (const auto& c : cases) {
+    const unsigned n = static_cast<unsigned>(c.s.size());
+    symdyn::reflected_scratch scratch;
+    for (unsigned i = n; i < n + 3; ++i) {
+      const double shorter = symdyn::reflected_norm(c.s, c.a, i - 1, scratch);
+      const double longer = symdyn::reflected_norm(c.s, c.a, i, scratch);
+      EXPECT_NEAR(longer - shorter, (c.a - 1.0) / c.a / c.a / std::pow(c.a, i), 1e-12) << "a = " << c.a << " i = " << i;
+    }
+  }
+}
+
+// One scratch serves strings of changing length, alphabet and depth, and
+// nothing of an earlier call shows in a later one.
+TEST(Norms, ReflectedNormScratchCarriesNothingOver) {
+  std::vector<NormCase> cases = reflected_cases();
+  symdyn::reflected_scratch shared;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      for (unsigned L : {5u, 0u, 2u}) {
+        symdyn::reflected_scratch fresh;
+        EXPECT_DOUBLE_EQ(symdyn::reflected_norm(c.s, c.a, L, shared), symdyn::reflected_norm(c.s, c.a, L, fresh))
+            << "n = " << c.s.size() << " a = " << c.a << " L = " << L;
+      }
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 TEST(Norms, EmptyAlphabetGivesZero) {
@@ -297,6 +445,10 @@
     EXPECT_EQ(sorted.size(), std::min<std::size_t>(9, c.n));
     EXPECT_EQ(sorted, flat) << "n = " << c.n << " a = " << c.a;
     EXPECT_EQ(sorted, mixed) << "n = " << c.n << " a = " << c.a;
+    // Agreement alone would not show a mistake common to all three.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_NEAR(sorted[i], plain_level_sum(s, c.a, i), 1e-9) << "n = " << c.n << " a = " << c.a << " i = " << i;
+    }
   }
 }
 
